When one of the kill tests fails, its output says too little to find out why. A run that does not complete shows up as a bare wait status, a drawing that is neither old nor new is reported without saying how it differs, and a kill is known only by its number. These failures depend on timing and are hard to repeat, so the first report has to be enough. Failures should say how the run ended, where the content departs, when the kill came and what it left. The test report should also record how long the first run and its writing took. What is checked must stay the same.

These tests kill a process at instants that depend on the machine's load, so a failure may not come back on a second try. Whatever the first failure prints is probably all I get to work with. At present that is very little, and the information is thrown away at several points where the test already holds it.

The first gap is the wait status. Every run that is meant to complete goes through `ASSERT_EQ(wait_for(...), 0)`, which compares the raw value from `waitpid` with zero. If upright exits with code 1, the message on Linux shows 256, and if `SIGALRM` ends it, the message shows 14. Both have to be decoded by hand, and a reader can easily take 14 for an exit code.

The second gap is the content. `check_what_was_left` asserts `now == before_ || now == after_`, and its only message is the instant. The strace test compares the drawing with `EXPECT_TRUE(slurp(file()) == ...)` and adds no message at all. A truncated drawing, an empty one and one with a single wrong byte all look alike in the output, although they point to quite different faults in the replacement of the file.

Switching those comparisons to `EXPECT_EQ` on the strings is the obvious alternative, but the drawings are probably megabytes long, and gtest would try to print both operands and a line-by-line comparison of them. That is why the present code hides the strings behind a boolean. I keep the boolean form and supply a short description instead: both sizes, the number of leading bytes that agree, and at most 32 bytes from each side after that point.

`std::mismatch` with both end iterators finds the place safely even when one string is a prefix of the other. Take content `ab\r\n` where `ab 1\r\n` is expected. The present assertion only says that the value was false. The new text says 4 bytes where 6 are expected, the first 2 alike, then `"\r\n"` instead of `" 1\r\n"`. `PrintToString` escapes the line ends, which matters for a format that uses CR LF.

If the content is cut short exactly at a point where everything before it agrees, the offset equals `content.size()`. `substr` accepts that position and returns an empty string, so the message shows `""` instead of the missing bytes. The same happens when the drawing is missing or empty: `slurp` returns an empty string for a file it cannot read, and the message then starts with 0 bytes.

For the old-or-new assertion one comparison is not enough, because the content may be close to either of them. I print the first difference against `before_` and against `after_`. A drawing that agrees with the new one for a long stretch and then stops suggests a file put in place before it was complete, whereas one that follows the old content suggests damage to the original.

The third gap is the kill itself. An instant number is only an index into a loop, and the delay behind it depends on how long the first run took. `kill_run` already knows whether the child was caught writing, and it receives a final wait status that it ignores. I keep these in `last_kill_`, together with the time from the start to the signal, and `check_what_was_left` puts them into a `SCOPED_TRACE` that covers all of its assertions. The status tells a run that really died by signal 9 from one that had already exited with code 0 before the signal.

The measurement must not shift the instants the test aims at. I take the start time just before `start()`, and I read the clock again only after `::kill`, so no new work stands between the `writing` check and the signal beyond keeping its result in a local variable. Building the text waits until the child has been reaped.

Leftover names deserve the same care. When the folder holds more than the drawing, `check_what_was_left` starts another run to clear it, and by the time the last `EXPECT_EQ` fails the original state is gone. I therefore take the set of names once, before that run, and show it if the run fails or leaves something behind. That also avoids listing the folder again just for a message.

The strace case needs one more piece of information. Its `wait_for(pid)` result is dropped, so when strace refuses an injection, or may not trace at all, the test probably fails on the content or on the number of names and says nothing about strace. A trace with strace's own ending and the names it left makes this visible. I do not assert on that status, because how strace passes on the death of its child is its own affair and may vary between versions.

At the end of the timed test, three `EXPECT_GT` checks make sure that the kills covered all the outcomes, and two of them carry no message. If one fails, I want to see the whole tally beside the duration of the first run and of its writing phase, since a very short phase is the likeliest reason for never hitting it. The two durations also go into the recorded properties as `whole_run_us` and `write_phase_us`, so that a passing report shows them too. Microseconds suit a short phase, and a run of 120 seconds is 120,000,000 of them, which fits in an `int`.

I put the wording into small free functions, because both fixtures and the strace loop need it. `succeeded` returns an `AssertionResult` that is true exactly when the status is 0, and `same_content` is true exactly when the strings are equal, so every check keeps its strictness. The explanations for codes 126 and 127 assume that the child uses them in the customary way, when it cannot enter the directory or run the program. That has to agree with `start()`, and so does the remark about the alarm, so I word the codes as "as when" instead of as a certainty.

No new test case is needed, since the checks are the same ones and the new text appears only on failure, apart from the two properties. What has to hold is that the existing cases still pass and that the helpers treat the boundaries correctly: status 0 and equal strings are the only successes, and a prefix, an empty string and a longer string all give a sensible position. `<algorithm>` and `<cstddef>` are the only further headers required, for `std::mismatch` and `std::size_t`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,56 @@
     text.append(" 3.5 -").append(std::to_string(i % 13)).append(".125\r\n");
   }
   return text;
+}
+
+// How a child ended, in words, from its wait status. The codes and the alarm are those that
+// start() below gives its child.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126) text += ", as when the work directory cannot be entered";
+    if (code == 127) text += ", as when the program cannot be started";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (number == SIGALRM) text += ", the alarm for a run that takes too long";
+    return text;
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether the child with this wait status completed; if not, how it ended.
+::testing::AssertionResult succeeded(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << how_ended(status);
+}
+
+// Where content departs from expected: the sizes, the place and a few bytes from there on, as
+// the drawings are far too large to print whole.
+std::string first_difference(const std::string& content, const std::string& expected) {
+  const auto differ =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - content.begin());
+  const std::size_t shown = 32;
+  std::ostringstream text;
+  text << content.size() << " bytes where " << expected.size() << " are expected; the first "
+       << at << " are alike, then " << ::testing::PrintToString(content.substr(at, shown))
+       << " instead of " << ::testing::PrintToString(expected.substr(at, shown));
+  return text.str();
+}
+
+// Whether content is exactly expected; if not, where it departs from it.
+::testing::AssertionResult same_content(const std::string& content, const std::string& expected) {
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(content, expected);
+}
+
+// A duration in whole microseconds, for messages and recorded properties.
+int in_us(Clock::duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
 class Leftovers : public ::testing::Test {
@@ -127,28 +179,43 @@
   template <class Wait>
   void kill_run(Wait wait) {
     spit(file(), before_);
+    const auto begun = Clock::now();
     const pid_t pid = start();
     wait(pid);
-    if (writing(pid)) ++tally_.while_writing;
+    const bool caught_writing = writing(pid);
+    if (caught_writing) ++tally_.while_writing;
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    const auto lived = Clock::now() - begun;
+    const int status = wait_for(pid);
+    std::ostringstream text;
+    text << "SIGKILL sent " << in_us(lived) << " us after the start, "
+         << (caught_writing ? "while" : "not while") << " the new content was written; the run "
+         << how_ended(status);
+    last_kill_ = text.str();
   }
 
   // The drawing must be old or new, and the folder must hold it alone, or at least once the
   // next completed run has cleared away a name a kill between two steps left.
   void check_what_was_left(int instant) {
+    SCOPED_TRACE("killed at instant " + std::to_string(instant) + ": " + last_kill_);
     const std::string now = slurp(file());
-    ASSERT_TRUE(now == before_ || now == after_) << "killed at instant " << instant;
+    ASSERT_TRUE(now == before_ || now == after_)
+        << "against the old drawing: " << first_difference(now, before_)
+        << "\nagainst the new drawing: " << first_difference(now, after_);
     ++(now == before_ ? tally_.old_content : tally_.new_content);
-    if (names() == std::set<std::string>{"jwc_temp.txt"}) return;
+    const std::set<std::string> found = names();
+    if (found == std::set<std::string>{"jwc_temp.txt"}) return;
     ++tally_.left_behind;
-    ASSERT_EQ(wait_for(start()), 0);
-    EXPECT_EQ(names(), std::set<std::string>{"jwc_temp.txt"}) << "killed at instant " << instant;
+    ASSERT_TRUE(succeeded(wait_for(start())))
+        << "the next run, after the kill left " << ::testing::PrintToString(found);
+    EXPECT_EQ(names(), std::set<std::string>{"jwc_temp.txt"})
+        << "after the next run; the kill left " << ::testing::PrintToString(found);
   }
 
   const std::string before_ = large_drawing();
   std::string after_;
   Tally tally_;
+  std::string last_kill_;  // when the latest kill came and how its run ended, for messages
 };
 
 TEST_F(KilledRun, LeavesTheDrawingOldOrNewAndNothingOfItsOwn) {
@@ -158,7 +225,7 @@
   const pid_t first = start();
   wait_until_writing(first);
   const auto writing_begun = Clock::now();
-  ASSERT_EQ(wait_for(first), 0);
+  ASSERT_TRUE(succeeded(wait_for(first)));
   const auto whole_run = Clock::now() - begun;
   const auto write_phase = Clock::now() - writing_begun;
   after_ = slurp(file());
@@ -178,9 +245,17 @@
     });
     check_what_was_left(instants + i);
   }
-  EXPECT_GT(tally_.while_writing, 0) << "no kill came while the new content was written";
-  EXPECT_GT(tally_.old_content, 0);
-  EXPECT_GT(tally_.new_content, 0);
+  std::ostringstream account;
+  account << tally_.old_content << " kills left the old drawing, " << tally_.new_content
+          << " the new one, " << tally_.left_behind << " a further name; " << tally_.while_writing
+          << " came during the writing. The first run took " << in_us(whole_run) << " us, "
+          << in_us(write_phase) << " us of it from the first sight of the new file";
+  EXPECT_GT(tally_.while_writing, 0)
+      << "no kill came while the new content was written: " << account.str();
+  EXPECT_GT(tally_.old_content, 0) << "no kill left the old drawing: " << account.str();
+  EXPECT_GT(tally_.new_content, 0) << "no kill left the new drawing: " << account.str();
+  RecordProperty("whole_run_us", in_us(whole_run));
+  RecordProperty("write_phase_us", in_us(write_phase));
   RecordProperty("old", tally_.old_content);
   RecordProperty("new", tally_.new_content);
   RecordProperty("while_writing", tally_.while_writing);
@@ -194,7 +269,7 @@
   if (std::system("strace -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs strace to stop the run at a system call";
   spit(file(), before_);
-  ASSERT_EQ(wait_for(start()), 0);
+  ASSERT_TRUE(succeeded(wait_for(start())));
   after_ = slurp(file());
   struct Case {
     const char* calls;
@@ -216,15 +291,18 @@
     spit(file(), before_);
     const pid_t pid = start({"strace", "-f", "-qq", "-o", "/dev/null", "-e",
                              std::string("inject=") + c.calls + ":signal=SIGKILL:when=1"});
-    wait_for(pid);
-    EXPECT_TRUE(slurp(file()) == (c.finished ? after_ : before_));
+    const int status = wait_for(pid);
     std::set<std::string> left = names();
+    SCOPED_TRACE("strace " + how_ended(status) + "; the folder then held " +
+                 ::testing::PrintToString(left));
+    EXPECT_TRUE(same_content(slurp(file()), c.finished ? after_ : before_))
+        << "the drawing should be the " << (c.finished ? "new" : "old") << " one";
     left.erase("jwc_temp.txt");
     if (c.left) {
       ASSERT_EQ(left.size(), 1u);
-      EXPECT_TRUE(slurp(work_ / *left.begin()) == *c.left) << *left.begin();
+      EXPECT_TRUE(same_content(slurp(work_ / *left.begin()), *c.left)) << *left.begin();
     }
-    ASSERT_EQ(wait_for(start()), 0);
+    ASSERT_TRUE(succeeded(wait_for(start()))) << "the next run, after the kill";
     EXPECT_EQ(names(), std::set<std::string>{"jwc_temp.txt"});
   }
 }
@@ -280,7 +358,7 @@
         break;
     }
   }
-  ASSERT_EQ(wait_for(start()), 0);
+  ASSERT_TRUE(succeeded(wait_for(start())));
   for (const int fd : locks) ::close(fd);
 
   const std::set<std::string> left = names();
@@ -296,7 +374,7 @@
   fs::create_symlink("drawings/real.txt", file());
   spit(work_ / "drawings" / ".real.txt.upright.4242.0", "left by a killed run");
   spit(work_ / ".jwc_temp.txt.upright.4242.0", "not beside the target");
-  ASSERT_EQ(wait_for(start()), 0);
+  ASSERT_TRUE(succeeded(wait_for(start())));
   EXPECT_FALSE(fs::exists(work_ / "drawings" / ".real.txt.upright.4242.0"));
   EXPECT_TRUE(fs::exists(work_ / ".jwc_temp.txt.upright.4242.0"));
   EXPECT_TRUE(fs::is_symlink(file()));
